The tests of the archive-move window check the outcome text, but outside the plain success case they say little about how the main window gets it. A window that hands over a failure twice, or stays open after it, would pass. I want the tests to pin down the hand-over after success, a failed move and a failed save: once, on the interface thread, with the move window still open and the right folder in the settings file. They should also cover when and where the mover starts, and a booking and settings file kept in non-default places.

The window has one duty beyond moving files: at the end it must open the main window with an outcome text and then close itself. Today the bench observes that hand-over through a single callback that pushes the text into `principale`. Everything else about the moment of the call is lost, namely the thread it ran on, whether the move window was still open, and what the settings file contained.

The coverage is also uneven. The booked-move test compares the whole `principale` vector and checks that the window is no longer visible. The failure tests and the failed-save test read only entry 0, and they make no statement about the window closing. A failure is exactly when a user most needs one main window and no leftover progress window, so that is the wrong place to be loose.

Take a concrete case. Suppose the throwing mover ended with the text "!Spostamento non riuscito: disco sparito" and its second paragraph handed over twice. `b2.principale` would then hold two equal strings, and the present comparison of `b2.principale[0]` would still succeed. With the new check, `principale.size()` is 2 where 1 is required, and the test fails. In the correct run the size is 1 and the recorded folder is `b2.vecchia`.

I therefore extend what the callback records instead of adding separate probes to each test. A small `Consegna` record holds three facts taken during the call: whether it runs on the thread that built the bench, whether a move window is visible, and which archive folder "settings.json" names. The text still goes into `principale` unchanged, so each existing comparison keeps its meaning.

These facts have to be sampled inside the callback. Once the event loop has returned to the test, the window has normally closed already, so its visibility at the hand-over can no longer be observed. The header of the window states the contract I rely on: the main window is created in that callback, and the callback comes before this window closes.

To find the move window from the bench I search the top-level widgets for a visible `SpostaArchivioWindow`. The alternative is to store a pointer to the window in the bench before every `show()`. That would touch each test and would be easy to forget in a new one. The search has one trap, because widgets must not be inspected from another thread. The record therefore asks for visibility only after the thread comparison has succeeded, and a call from the wrong thread shows up as two failed expectations.

The shared check is `VerificaConsegna`, which takes the window and the folder that the default settings file must name. It first processes pending events, so a second hand-over that is still queued has a chance to arrive. Then it requires exactly one outcome, the three recorded facts, an `Esito()` equal to the text handed over, `InCorso()` false and a hidden window. It stays separate from the waiting, because the tests read `principale[0]` directly afterwards and their own `ASSERT_TRUE` on the wait is what protects that access.

The expected folder differs by case, which is why it is a parameter. After a successful move with default places it is `nuova`. After a failed move it is `vecchia`. In the failed-save test it is also `vecchia`, even though the mail has moved: that test points `FileSettings` at a path below the plain file "bloccato", so the default file is never the one being written.

The booked-move test gains two smaller checks. While the mover is held, `Esito()` must be empty, since the header promises that until the move has ended. After the end, a `QCloseEvent` sent to the window must come back accepted. The same test already proves the refusal during the move, and together the two show that the refusal depends on the running move and is not permanent.

The start of the move deserves a test of its own. The mover there counts its calls, notes its thread and the move it receives, and then waits on a future. After construction and a round of events the count must be 0 and `InCorso()` false. After `show()` the count becomes 1. Hiding and showing the window again while the mover waits must leave it at 1, because a second mover on the same two folders would be a serious fault. The window keeps a flag for having started, so this is probably its purpose.

In that test the mover writes its thread id and the received move before it increments an atomic counter, and the test reads them only after it has seen the counter above 0. That ordering keeps the test free of a data race without a mutex. The captured variables are also declared before the window, so they outlive it. After the release the mover calls the real `VelSpostaArchivio::Esegui`, so the run ends like any other and goes through the same hand-over check.

The last gap is the pair of options `CartellaDati` and `FileSettings`. The failed-save test sets `FileSettings` to a path that cannot be written, so it does not show where a successful save goes. The new test books the move in "altri-dati", names a settings file in "altra-config", and places a second booking in the default data folder with the target "mai". With the given places respected, the other file names `nuova`, the booking in "altri-dati" is gone, the default file still names `vecchia`, and the default booking still has "mai" as its `A`. A window that fell back to the defaults would fail several of these checks.

I considered pinning more and decided against it. Exact bar values for given byte counts depend on how the window scales and perhaps limits its reports, and the header does not promise any of that. The order between dropping the booking and calling the main window is not documented either, so the new cases check the booking only after the hand-over. A test that fixes unpromised details would only obstruct later work on the window.

Nothing changes for the program, since this concerns tests alone. The file's opening comment should mention the mover's thread and the hand-over, because these are now part of what it covers. Two standard headers are needed, for `std::any_of` and `std::atomic`. The existing expectations stay as they are, so whatever these tests catch today they still catch.

@@ -1,5 +1,6 @@
 // The archive-move window against a real archive folder: the booked move carried out with its
-// progress, the window refusing to close meanwhile, and the outcome handed to the main window.
+// progress on a thread of its own, the window refusing to close meanwhile, and the outcome handed
+// to the main window once, on the interface thread, before the move window closes.
 
 #include "ui/impostazioni/SpostaArchivioWindow.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -33,6 +36,21 @@
   return true;
 }
 
+// Whether a move window is on the screen now (interface thread only).
+bool SpostaInVista() {
+  const auto finestre = QApplication::topLevelWidgets();
+  return std::any_of(finestre.begin(), finestre.end(), [](QWidget* w) {
+    return w->isVisible() && dynamic_cast<SpostaArchivioWindow*>(w) != nullptr;
+  });
+}
+
+// What held at the moment the main window was asked for.
+struct Consegna {
+  bool FiloInterfaccia = false;         // asked for on the interface thread
+  bool InVista = false;                 // the move window was still open
+  std::optional<std::string> Cartella;  // the archive folder named by the default "settings.json"
+};
+
 struct BancoSposta {
   bool app = (VelUiApp(), true);
   veltest::CartellaTemporanea dir;
@@ -40,6 +58,8 @@
   VelSettings settings;
   fs::path vecchia = dir / "posta";
   std::vector<std::string> principale;  // outcomes handed to the main window
+  std::vector<Consegna> consegne;       // the circumstances of each, in the same order
+  const std::thread::id interfaccia = std::this_thread::get_id();
   std::string FileSettings() const { return (fs::path(VelPaths::CartellaConfig()) / "settings.json").string(); }
 
   BancoSposta() {
@@ -51,10 +71,30 @@
     settings.ImpostaCartellaArchivio(vecchia.string());
     settings.Salva(FileSettings());
   }
+  // The hand-over every ended move owes, whatever its outcome; `cartella` is the archive folder the
+  // default "settings.json" must name by then.
+  void VerificaConsegna(const SpostaArchivioWindow& w, const fs::path& cartella) const {
+    QCoreApplication::processEvents();  // a second hand-over still queued would come now
+    ASSERT_EQ(principale.size(), 1u);
+    ASSERT_EQ(consegne.size(), 1u);
+    EXPECT_TRUE(consegne[0].FiloInterfaccia);
+    EXPECT_TRUE(consegne[0].InVista);
+    EXPECT_EQ(consegne[0].Cartella, cartella.string());
+    EXPECT_EQ(w.Esito(), principale[0]);
+    EXPECT_FALSE(w.InCorso());
+    EXPECT_FALSE(w.isVisible());
+  }
   SpostaArchivioWindow::Opzioni Opzioni() {
     SpostaArchivioWindow::Opzioni o;
     o.Settings = &settings;
-    o.ApriPrincipale = [this](const std::string& e) { principale.push_back(e); };
+    o.ApriPrincipale = [this](const std::string& e) {
+      Consegna c;
+      c.FiloInterfaccia = std::this_thread::get_id() == interfaccia;
+      c.InVista = c.FiloInterfaccia && SpostaInVista();
+      c.Cartella = VelSettings::Carica(FileSettings()).CartellaArchivio();
+      consegne.push_back(c);
+      principale.push_back(e);
+    };
     return o;
   }
 };
@@ -95,6 +135,7 @@
   EXPECT_TRUE(avviso->isVisibleTo(&w));
   EXPECT_TRUE(avviso->text().startsWith("Lo spostamento è in corso"));
   EXPECT_TRUE(b.principale.empty());
+  EXPECT_TRUE(w.Esito().empty());
   // The installer is kept back while the move runs.
   EXPECT_EQ(VelLavoriInCorso::Attivi(), std::vector<std::string>{"lo spostamento dell'archivio"});
   via.set_value();
@@ -103,6 +144,11 @@
   EXPECT_TRUE(VelLavoriInCorso::Attivi().empty());
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.Barra()->value(), 1000);
+  b.VerificaConsegna(w, nuova);
+  // With the move over, a close is no longer refused.
+  QCloseEvent dopo;
+  QCoreApplication::sendEvent(&w, &dopo);
+  EXPECT_TRUE(dopo.isAccepted());
   // Files moved, settings naming the new folder, booking gone.
   EXPECT_EQ(veltest::LeggiFile(nuova / "a@b.test" / "INBOX" / "m3.eml"), std::string(1003, 'x'));
   EXPECT_FALSE(fs::exists(b.vecchia / "a@b.test" / "INBOX" / "m3.eml"));
@@ -121,6 +167,7 @@
   ASSERT_TRUE(FincheSposta([&] { return !b.principale.empty(); }));
   const std::string& e = b.principale[0];
   EXPECT_EQ(e.rfind("!Spostamento non riuscito: ", 0), 0u) << e;
+  b.VerificaConsegna(w, b.vecchia);
   EXPECT_NE(e.find("\n\nLa posta è rimasta in " + b.vecchia.string() + "."), std::string::npos) << e;
   EXPECT_EQ(veltest::LeggiFile(b.vecchia / "a@b.test" / "INBOX" / "m0.eml"), std::string(1000, 'x'));
   EXPECT_EQ(VelSettings::Carica(b.FileSettings()).CartellaArchivio(), b.vecchia.string());
@@ -136,8 +183,78 @@
   SpostaArchivioWindow w2(s2, o);
   w2.show();
   ASSERT_TRUE(FincheSposta([&] { return !b2.principale.empty(); }));
+  b2.VerificaConsegna(w2, b2.vecchia);
   EXPECT_EQ(b2.principale[0], "!Spostamento non riuscito: disco sparito\n\nLa posta è rimasta in " + b2.vecchia.string() + ".");
   EXPECT_FALSE(VelSpostaArchivio::InAttesa(VelPaths::CartellaDatiPredefinita()));
+}
+
+TEST(SpostaArchivioWindow, MoverStartsOnceWithTheFirstShowOnItsOwnThread) {
+  BancoSposta b;
+  const fs::path nuova = b.dir / "nuova";
+  VelSpostamento s{b.vecchia.string(), nuova.string()};
+  VelSpostaArchivio::Prenota(VelPaths::CartellaDatiPredefinita(), *s.Da, *s.A);
+  std::promise<void> via;
+  auto attesa = via.get_future().share();
+  // Written by the mover before it counts itself, read here only after the count is seen.
+  std::thread::id filo;
+  std::optional<VelSpostamento> ricevuto;
+  std::atomic<int> partenze{0};
+  auto o = b.Opzioni();
+  o.Esegui = [&, attesa](const VelSpostamento& m, const VelProgressoByte& p) {
+    filo = std::this_thread::get_id();
+    ricevuto = m;
+    ++partenze;
+    attesa.wait();
+    return VelSpostaArchivio::Esegui(m, p);
+  };
+  SpostaArchivioWindow w(s, o);
+  // Built but not shown: nothing runs yet.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(w.InCorso());
+  EXPECT_EQ(partenze.load(), 0);
+  w.show();
+  ASSERT_TRUE(FincheSposta([&] { return partenze.load() > 0; }));
+  EXPECT_TRUE(filo != b.interfaccia);
+  EXPECT_TRUE(ricevuto == s);
+  // Hidden and shown again mid-move: the same run goes on, no second one starts.
+  w.hide();
+  EXPECT_TRUE(w.InCorso());
+  w.show();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(w.InCorso());
+  EXPECT_TRUE(b.principale.empty());
+  via.set_value();
+  ASSERT_TRUE(FincheSposta([&] { return !b.principale.empty(); }));
+  EXPECT_EQ(b.principale[0], "Posta spostata in " + nuova.string() + ".");
+  b.VerificaConsegna(w, nuova);
+  EXPECT_EQ(partenze.load(), 1);
+}
+
+TEST(SpostaArchivioWindow, GivenPlacesAreUsedInsteadOfTheDefaultOnes) {
+  BancoSposta b;
+  const fs::path nuova = b.dir / "nuova";
+  const fs::path dati = b.dir / "altri-dati";
+  const std::string config = (b.dir / "altra-config" / "settings.json").string();
+  const std::string mai = (b.dir / "mai").string();
+  VelSpostaArchivio::Prenota(dati, b.vecchia.string(), nuova.string());
+  // A booking in the default folder, which this window has nothing to do with.
+  VelSpostaArchivio::Prenota(VelPaths::CartellaDatiPredefinita(), b.vecchia.string(), mai);
+  auto prenotata = VelSpostaArchivio::InAttesa(dati);
+  ASSERT_TRUE(prenotata);
+  auto o = b.Opzioni();
+  o.CartellaDati = dati.string();
+  o.FileSettings = config;
+  SpostaArchivioWindow w(*prenotata, o);
+  w.show();
+  ASSERT_TRUE(FincheSposta([&] { return !b.principale.empty(); }));
+  EXPECT_EQ(b.principale[0], "Posta spostata in " + nuova.string() + ".");
+  // The default settings file still names the old folder, the given one the new folder.
+  b.VerificaConsegna(w, b.vecchia);
+  EXPECT_EQ(VelSettings::Carica(config).CartellaArchivio(), nuova.string());
+  EXPECT_FALSE(VelSpostaArchivio::InAttesa(dati));
+  auto altra = VelSpostaArchivio::InAttesa(VelPaths::CartellaDatiPredefinita());
+  ASSERT_TRUE(altra);
+  EXPECT_EQ(altra->A, mai);
 }
 
 TEST(SpostaArchivioWindow, SettingsThatCannotBeSavedKeepTheBooking) {
@@ -152,6 +269,7 @@
   w.show();
   ASSERT_TRUE(FincheSposta([&] { return !b.principale.empty(); }));
   EXPECT_EQ(b.principale[0].rfind("!", 0), 0u);
+  b.VerificaConsegna(w, b.vecchia);
   EXPECT_TRUE(fs::exists(nuova / "a@b.test" / "INBOX" / "m0.eml"));
   // The next start finds the booking and the archive in place, and completes it.
   auto p = VelSpostaArchivio::InAttesa(VelPaths::CartellaDatiPredefinita());
@@ -178,6 +296,7 @@
   w.show();
   ASSERT_TRUE(FincheSposta([&] { return !b.principale.empty(); }));
   EXPECT_EQ(b.principale[0], "Posta spostata in " + nuova.string() + ".");
+  b.VerificaConsegna(w, nuova);
   EXPECT_EQ(veltest::LeggiFile(nuova / ".wmail" / "archivio.db"), std::string(40000, 'd'));
   EXPECT_EQ(veltest::LeggiFile(nuova / "a@b.test" / "INBOX" / "m4.eml"), std::string(1004, 'x'));
   EXPECT_FALSE(fs::exists(b.vecchia / "a@b.test" / "INBOX" / "m4.eml"));
